When a test on the GameTest fixture fails over a pixel, all that is left is the one colour it read. The bitmaps behind it are destroyed in teardown, and a headless run has no window, so nobody can see what was drawn. Please let a developer or a CI job set QUELB_TEST_PICTURES to a folder and find the screen and the seven play bitmaps of each failed GameTest there as BMP files, named after the test. A rerun of a test should replace its old pictures. With the variable unset, nothing should change.

The tests on this fixture check drawing by reading pixels. A failing check such as the one on `back_buffer` at 199, 207 in the effects tests reports two colours and a message. That says the pixel is wrong, but not whether the sprite is missing, shifted by a cell or hidden under another layer.

The evidence exists until teardown. `GameTest::TearDown` goes straight to clearing `screen`, then destroys `test_screen` and calls `destroy_play_bitmaps`, whether or not the test passed. Since Allegro is installed with `SYSTEM_NONE`, no window ever showed the frame either. Today the only way to see it is to add a temporary save call to the test and rebuild.

The natural place for the feature is the start of `GameTest::TearDown`. At that point googletest already knows the result through `HasFailure`, and the bitmaps still stand. Saving after `destroy_play_bitmaps` would be too late. Asking each test to save its own pictures would mean touching every test file and would still miss the failures nobody expected.

I make it opt-in through the environment variable `QUELB_TEST_PICTURES`. A command-line flag would need code in the test program's `main`, which is not this fixture's business, while an environment variable also passes through a test runner that starts one process per test. Saving always is not attractive: the eight pictures come to about 4 MB per failed test at three bytes a pixel, and they would land in a folder nobody chose.

The variable is read once, in `AllegroEnvironment::SetUp`, and turned into an absolute path there. This matters because `TempWorkDir` makes a scratch folder the working directory for one test and then removes it, and `RealDataTest` has one as a member. Suppose the run starts in `/work` with the variable set to `out`. Resolved at teardown of such a test, `out` would mean a folder inside the scratch one, and the pictures would vanish with it. Resolved in the environment's setup, it is `/work/out` for the whole run.

The same step creates the folder when it is missing. I ignore what `create_directories` reports and check `is_directory` afterwards, because several test processes may start at once and it does not matter which of them made the folder. If the path turns out to be unusable, for example because it names an ordinary file, the `ASSERT_TRUE` fails in the global setup and googletest does not go on to run the tests. I prefer that to a long run that ends without the pictures someone asked for.

An empty value counts as unset. CI configurations often define a variable with nothing in it, and an empty path made absolute could turn into the current folder, which would scatter files there. With the variable unset or empty, `picture_dir` stays empty and both helpers return at once, so setup and teardown do what they do now.

File names come from the running test. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist. A test called `Draws/2` in the suite `Modes/PaddleTest` therefore gives `Modes-PaddleTest.Draws-2.screen.bmp`. I choose a hyphen over an underscore because an underscore is legal in a C++ identifier and in a parameter name while a hyphen is not, so two different tests cannot end up with the same file name.

I save all eight bitmaps and not just the one a check was reading, since the fixture does not know which one that was. The layers are also often what explains a bad `back_buffer`: a wrong brick there may already be wrong in `brick_layer`, or may be fine there and get lost when the frame is composed. Each file ends with the name the tests themselves use for the bitmap, so it is easy to match to a failed check. A play bitmap that is null at teardown is skipped, in case a test took the bitmaps down itself.

Old pictures need care. If a test fails, gets fixed and then passes, files left from the first run would suggest that it still fails. `GameTest::SetUp` therefore removes the files that belong to the test about to run, by their exact names. I do not empty the folder at the start of the run, because parallel processes would delete each other's results and because the folder may hold files that are not ours. The cost is that, with googletest's repeat option, a later passing round removes the pictures of an earlier failing one; stopping at the first failure avoids that.

For writing I use Allegro's `save_bmp`. It handles the bitmap's depth itself, and calling it directly avoids choosing a format by file extension. The palette argument is null because these bitmaps are 32-bit, the depth set in the environment's setup. It takes red, green and blue in the library's own channel order. A colour picked from the file should match the number in the test as long as that order is 0xRRGGBB, which is how the fixture documents `pixel`; this still has to be checked by looking at one picture.

Errors while saving are reported with `ADD_FAILURE`. The test has already failed at that point, so its outcome does not change, but the reason for a missing file appears next to the original failure. Allegro opens the file under the text format set by `choose_text_format`, so a folder name with characters beyond ASCII probably fails here, and then the message names the file. An old picture that cannot be removed is reported as well, which can fail an otherwise passing test, but only in a run that asked for pictures.

Some failures still leave nothing. A crash, or a googletest option that aborts on the first failure, ends the process before teardown. A failure that a derived fixture raises after it has called `GameTest::TearDown` also comes too late. An exception thrown by a test is different: googletest normally catches it, records a failure and still runs teardown, so its pictures are saved.

To try it out, I would break one expectation on purpose and run that test with the variable set to a relative folder. Eight files should appear under the starting folder, and `screen` should measure 640 by 480. With the expectation restored, a second run should leave none of them. A test with a `TempWorkDir` and a parameterised test are the two worth repeating this with, as they depend on the absolute path and on the replaced slashes. Finally, a run without the variable should write no files and print nothing new.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/state.h"
@@ -18,6 +21,9 @@
 // resources and a memory bitmap as the screen. RealDataTest runs the same setup, then swaps in the
 // built resource file, and in teardown unloads that file before handing over to GameTest. Both
 // work through the globals `resources`, `screen` and `font`, so the order of these steps matters.
+//
+// With the environment variable QUELB_TEST_PICTURES naming a folder, a GameTest that fails leaves
+// its screen and play bitmaps there as BMP files, as there is no window to see them in.
 struct Size {
     int w, h;
 };
@@ -64,6 +70,9 @@
     return bmp;
 }
 
+// The folder for the pictures of failed tests, as an absolute path; empty when none are wanted.
+std::filesystem::path picture_dir;
+
 class AllegroEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -72,6 +81,17 @@
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(32);
         set_color_conversion(COLORCONV_NONE);
+        const char* wanted = std::getenv("QUELB_TEST_PICTURES");
+        if (wanted && *wanted) {
+            // Made absolute here, before a test's TempWorkDir changes the working folder.
+            picture_dir = std::filesystem::absolute(wanted);
+            // Another test process may create the folder at the same moment, so what counts is
+            // that it is there afterwards.
+            std::error_code error;
+            std::filesystem::create_directories(picture_dir, error);
+            ASSERT_TRUE(std::filesystem::is_directory(picture_dir, error))
+                << "QUELB_TEST_PICTURES is no usable folder: " << picture_dir.string();
+        }
     }
 };
 
@@ -131,6 +151,66 @@
 static FONT* allegro_font;
 static BITMAP* test_screen;
 
+namespace {
+
+// One bitmap that a failed test leaves behind; `name` tells its file from the test's others.
+struct Picture {
+    const char* name;
+    BITMAP* bmp;
+};
+
+// The screen and the seven play bitmaps, under the names the tests know them by.
+std::vector<Picture> test_pictures() {
+    return {
+        {"screen", test_screen},
+        {"back_buffer", back_buffer},
+        {"brick_layer", brick_layer},
+        {"shadow_layer", shadow_layer},
+        {"backdrop_layer", backdrop_layer},
+        {"barrier_strip", barrier_strip},
+        {"top_wall", top_wall},
+        {"bottom_wall", bottom_wall},
+    };
+}
+
+// The running test's file for one picture: test Draws/2 of suite Modes/PaddleTest gives
+// Modes-PaddleTest.Draws-2.screen.bmp. No test name holds a hyphen, so no two tests share a file.
+std::string picture_file(const Picture& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       picture.name + ".bmp";
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return (picture_dir / name).string();
+}
+
+// Removes what an earlier run of this test left. Other files stay: they may belong to a test
+// running in another process.
+void remove_old_pictures() {
+    if (picture_dir.empty()) return;
+    for (const Picture& picture : test_pictures()) {
+        const std::string file = picture_file(picture);
+        std::error_code error;
+        std::filesystem::remove(file, error);  // a missing file is no error
+        EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    }
+}
+
+void save_pictures() {
+    if (picture_dir.empty()) return;
+    for (const Picture& picture : test_pictures()) {
+        if (!picture.bmp) continue;  // the test took the play bitmaps down itself
+        const std::string file = picture_file(picture);
+        // No palette: the bitmaps are 32-bit.
+        if (save_bmp(file.c_str(), picture.bmp, nullptr) != 0)
+            ADD_FAILURE() << "cannot write " << file;
+        else
+            std::cout << "picture: " << file << "\n";
+    }
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     reset_play_state();
     fake::reset();
@@ -146,10 +226,13 @@
     test_screen = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     clear_to_color(test_screen, 0);
     screen = test_screen;
+    remove_old_pictures();
 }
 
 void GameTest::TearDown() {
-    // Cleared first so that `screen` never points at a destroyed bitmap.
+    // Has to come before anything is destroyed.
+    if (HasFailure()) save_pictures();
+    // Cleared before test_screen goes, so that `screen` never points at a destroyed bitmap.
     screen = nullptr;
     destroy_bitmap(test_screen);
     destroy_play_bitmaps();
